The previewer trail benchmark times `wrapTrail` without first checking what it returns. If the wrap drops message lines, leaves their quotes unescaped or fails to recognise the trail's version line, it does less work, so the benchmark reports a flattering ratio for a broken result.

Such a result should count as an error for that run: the console should say what is wrong, and the summary line should read "not measured" instead of giving a number. A correct wrap should be measured as it is today, with the check kept out of the timed loop.

The benchmark fetches the trail text, sets `wrap` and `join` to zero and goes straight into the timed loop. Nothing between fetching the text and starting the loop asks whether `wrapTrail` gives a usable answer for this text. The reported figure is a ratio, wrap over split and join, so a wrap that skips work looks like an improvement. That is the worst way for a benchmark to fail, because the number gets better as the code gets worse.

Take a `wrapTrail` that returns an empty array for this trail. Under the present lines the loop still runs, and the ratio would probably come out close to zero, which reads as an excellent result. With a check ahead of the loop, either `version` is still 0 and the run stops on the version message, or `version` is -1 and the count of line heads is 0 instead of 50,000, so the run stops on the missing lines. In both cases no ratio is produced.

The contract I can check against is the declared one: each message line becomes a JSON string made of its index, a `#` and the line, and `version` gets -1 for "version:3.10.19". The text of each line therefore survives in the output, and `{2002:` contains nothing that JSON has to escape. Counting that head must give `kLines`. To keep the generator and the check from drifting apart, I name the version line and the line head once and build the trail from those names. The bytes of the trail stay the same, since the head is simply appended before the formatted remainder.

The count alone would accept lines copied without escaping, and escaping is a real part of the cost being measured. Each generated line carries 36 quotes, and each one needs at least one extra byte once escaped. So the output must be at least as long as the text without its version line plus one byte for each quote. A correct wrap clears that bound, because the enclosing quotes, the index and the `#` more than make up for the dropped line feed. An unescaped wrap adds about nine bytes per line at most, for a five-digit index, the `#`, two quotes and a comma, against the 37 it needs, so it falls short.

I considered parsing the output as JSON, which would be stricter. That depends on whether the returned bytes carry their own brackets, which the declaration does not spell out, and a benchmark should not fix a detail that its callee has not promised. Comparing with a fully built expected text would amount to a second implementation of the wrap. The count and the length bound rest only on the documented format.

For reporting, `SkipWithError` fits what already exists. The shared reporter leaves out runs with an error, a counter that is missing comes back as -1, and the ratio printer turns a negative value into "not measured". So `main` needs no change, and the process still ends normally. The function returns directly after the skip, which the library allows before the loop has started.

I put the check before the loop and not inside it. Scanning several megabytes on every iteration would inflate the time the library reports for the benchmark, even though the counters have their own timers. The price is one additional wrap each time the function is entered, outside the timed region. It may also warm the allocator slightly before the first iteration, which I accept, since the trail text is already built before the loop too. The check does not look at each timed result, but the input is constant and the wrap is presumably deterministic.

To confirm the behaviour, a normal run should still print a ratio. Temporarily making the wrap return an empty array, or copy lines without escaping, should give the matching error text and a "not measured" line. The comment at the top should state this rule, so that a reader of the table knows what a missing number means.

@@ -2,6 +2,8 @@
 // message lines (with a version line) through wrapTrail, each line a JSON
 // string, against splitting the same text at line feeds and joining the
 // lines with commas. Counters: ms of each and ratio (wrap / split and join).
+// A wrap that loses lines, leaves quotes unescaped or misses the version is
+// not timed: the run ends as an error and its ratio reads "not measured".
 #include "BenchSupport.h"
 #include "previewer/services/LuCloudClassManagerAdapter.h"
 
@@ -14,13 +16,19 @@
 namespace {
 
 constexpr int kLines = 50000;
+// The trail's version line, what wrapTrail answers for it, and the text
+// every message line begins with (nothing in it is escaped in JSON).
+const char kVersionLine[] = "version:3.10.19\n";
+constexpr int kVersionAnswer = -1;
+const char kLineHead[] = "{2002:";
 
 const QByteArray &trail()
 {
     static const QByteArray text = [] {
-        QByteArray t = "version:3.10.19\n";
+        QByteArray t = kVersionLine;
         for (int i = 0; i < kLines; ++i) {
-            t += QStringLiteral("{2002:%1}#{\"domain\":\"draw\",\"command\":\"trail\",\"content\":{\"color\":\"ff0000\","
+            t += kLineHead;
+            t += QStringLiteral("%1}#{\"domain\":\"draw\",\"command\":\"trail\",\"content\":{\"color\":\"ff0000\","
                                 "\"width\":\"0.003906\",\"trail\":[{\"x\":\"0.%2\",\"y\":\"0.2\"},{\"x\":\"0.3\",\"y\":\"0.%2\"}]}}\n")
                      .arg(1522720600000LL + i)
                      .arg(i % 997, 6, 10, QLatin1Char('0'))
@@ -31,9 +39,30 @@
     return text;
 }
 
+// What is wrong with wrapTrail's answer for the text, or null when it can be
+// timed: a wrap that leaves work out would only look faster.
+const char *wrapFault(const QByteArray &text)
+{
+    int version = 0;
+    const QByteArray wrapped = previewer::LuCloudClassManagerAdapter::wrapTrail(text, &version);
+    if (version != kVersionAnswer)
+        return "wrapTrail did not recognise the version line";
+    if (wrapped.count(kLineHead) != kLines)
+        return "wrapTrail did not keep every message line once";
+    // Each quote of a line takes at least one byte more inside a JSON string.
+    const auto least = text.size() - int(qstrlen(kVersionLine)) + text.count('"');
+    if (wrapped.size() < least)
+        return "wrapTrail left quotes unescaped or cut lines short";
+    return nullptr;
+}
+
 void BM_TrailWrapAgainstSplitJoin(benchmark::State &state)
 {
     const QByteArray &text = trail();
+    if (const char *fault = wrapFault(text)) {
+        state.SkipWithError(fault);
+        return;
+    }
     double wrap = 0, join = 0;
     for (auto _ : state) {
         QElapsedTimer t;
